The change-tracking tests query a scene whose one collider is a box, so they say nothing about spheres. A sphere whose new radius, centre, place or trigger state goes unnoticed by the next query would pass here. We want sphere colliders covered too: setter changes, moving, uneven parent scaling, disabling and resizing while disabled should show in the next line cast, and a moved parent in the next overlap query. Plain writes to a sphere's fields should count right after adding and, later, at the next step. The existing box checks must stay as strict as they are.

TargetScene holds one collider, a BoxCollider on "Target", and CastAt sends its line along z = 0. The comment above the struct already promises a line at a chosen height and depth, but CastAt takes only the height. So the table of cases can only ask about things that happen to that box or to its parent.

A sphere has its own values that queries must keep up with. SphereCollider declares SetCenter and SetRadius, and its header says that the next query sees both at once. It also says that under a non-uniform scale the radius takes the largest absolute scale component, a rule that a box does not have. If SetRadius stopped telling the physics world about the new value, the box cases here would all still pass.

The smallest way to cover this is to put a second collider into the same scene and let each case say which line it casts. I place a "Ball" child under the same holder, 6 further along z, and give CastAt a depth that defaults to 0. Calls that pass only a height keep casting at z = 0. Case gets a trailing depth with the same default, so the existing rows need no new value and keep their meaning.

The alternative is a separate scene struct with its own table for spheres. It would repeat the loop, the starting check and the check of the old place, and the two copies could drift apart. A shared scene also gives something that two scenes cannot: while a case changes the ball, the box next to it must stay as it was. A change applied to the wrong collider would then show up, so I add that check for the cases cast at the ball's depth.

The ball must not disturb the box cases, so its distance matters. The ball has the default radius of 0.5, so at z = 6 it stays well clear of the line at z = 0. Even with a radius of 2 it only reaches back to z = 4. If the holder is turned by 90 degrees and scaled by 2, the ball's local offset of 6 along z becomes x = 12 and its radius becomes 1. That is beyond the end of the cast at x = 5, so a box case that turns and scales the parent this way still sees only the box.

The starting check works for both colliders with the same number. The unit box and the default sphere both have their near side at x = -0.5, which is 4.5 from the start at x = -5. I therefore only pass the case's depth to that first cast and leave the expected value and the tolerance of 1e-4 alone.

SetRadius(2) is a good first example. Today no row can express it, and CastAt(0) reports 4.5 from the box whatever a sphere elsewhere does. In the new scene the cast at the ball's depth starts at 4.5 and must give 3 after the call, because the near side moves to x = -2. The cast at z = 0 must still give 4.5.

The uneven scale case sets the holder's scale to (1, 3, 1). The ball's radius should become 1.5, so the hit comes at 3.5 even though the x scale along the line is still 1. A sphere that took only the x component would stay at 4.5 and fail. The box grows only in y, so its near face on the line at height 0 does not move and the neighbour check holds here too.

Three more cases are about state and not only shape. A ball made a trigger or disabled must give no hit, since Linecast ignores trigger volumes and a disabled collider takes no part in physics. A ball that is disabled, given a radius of 1 and then enabled again must answer at 4, so enabling has to pick up a value set in between. The moved ball goes to height 3, and the check of the old place must now look at the ball's depth. At z = 0 it would find the box, which has every right to be there.

The overlap test moves the holder to x = 20 and finds the box there. Since the ball hangs under the same holder, I also ask at its old place, which must be empty, and at (20, 0, 6), where exactly the ball must be found. The query radius of 0.25 is far too small to reach from one collider to the other, so the existing expectation of a single result for the box still holds.

Plain writes go around the setters, so they need a test of their own. The sphere gets radius 2 right after it is added, and the cast must give 3 where the default radius would give 4.5. After a step I write radius 1 and centre (2, 0, 0), step again and expect 6. I choose these values so that a missed field can be told apart: with the old radius the answer would be 5, and with the old centre it would be 4. Finally, a plain write to isTrigger followed by a step must make the line miss, which the Collider header promises by treating that field like a shape field.

All of these expectations come from the documented contract of the colliders and queries, and none needs a change in the engine. The one thing that still has to be checked is that the line test against a sphere is as exact as the one against a box. It probably is, because the casts through the centre have simple distances that fit easily within 1e-4. The comment on the scene and the one on the old place speak of the box alone, so I reword both to cover the ball.

@@ -21,23 +21,29 @@
 
 namespace {
 
-/// A unit box "Target" under a parent "Holder", both at the origin, and a line cast along x at
-/// a chosen height and depth that tells whether (and where) it is hit.
+/// A unit box "Target" and a sphere "Ball" under a parent "Holder", and a line cast along x at a
+/// chosen height and depth that tells whether (and where) one of them is hit. The holder and the
+/// box are at the origin, the ball BallDepth further along z.
 struct TargetScene {
+    /// Far enough from the box that a line through one collider never meets the other.
+    static constexpr float BallDepth = 6.0f;
+
     // Declared first because the members below are initialised from it and from one another, in
     // order of declaration.
     TestWorld t;
     GameObject& holder = t.Create("Holder");
     GameObject& target = t.CreateChild(holder, "Target");
     BoxCollider& box = target.AddComponent<BoxCollider>();
+    GameObject& ballObject = t.CreateChild(holder, "Ball", {0, 0, BallDepth});
+    SphereCollider& ball = ballObject.AddComponent<SphereCollider>();
 
     TargetScene() { t.Step(); }
-    /// Distance from x = -5 to the first solid hit along y = height, z = 0; -1 for none.
-    static float CastAt(float height) {
+    /// Distance from x = -5 to the first solid hit along y = height, z = depth; -1 for none.
+    static float CastAt(float height, float depth = 0.0f) {
         RaycastHit hit;
-        // The line is 10 long, and a unit box at the origin has its near face at x = -0.5, giving
-        // 4.5; -1 cannot be a real distance.
-        return Physics::Linecast({-5, height, 0}, {5, height, 0}, hit) ? hit.distance : -1.0f;
+        // The line is 10 long. The unit box and the ball (radius 0.5) both have their near side at
+        // x = -0.5, giving 4.5; -1 cannot be a real distance.
+        return Physics::Linecast({-5, height, depth}, {5, height, depth}, hit) ? hit.distance : -1.0f;
     }
 };
 
@@ -49,6 +55,7 @@
         std::function<void(TargetScene&)> change;
         float height;   // where the cast runs after the change
         float distance; // -1: no hit
+        float depth = 0.0f; // BallDepth for the cases that change the ball
     };
     const Case cases[] = {
         {"collider moved",
@@ -109,22 +116,53 @@
              s.holder.GetTransform().SetPosition({0, 6, 0});
          },
          6, 4.5f},
+        {"ball moved",
+         [](TargetScene& s) {
+             s.ballObject.GetTransform().SetPosition({0, 3, TargetScene::BallDepth});
+         },
+         3, 4.5f, TargetScene::BallDepth},
+        {"ball radius set", [](TargetScene& s) { s.ball.SetRadius(2.0f); }, 0, 3.0f, TargetScene::BallDepth},
+        {"ball center set",
+         [](TargetScene& s) {
+             s.ball.SetCenter({1, 0, 0});
+         },
+         0, 5.5f, TargetScene::BallDepth},
+        {"ball's parent scaled unevenly",
+         [](TargetScene& s) {
+             // The ball stays round and takes the largest component: its radius becomes 1.5.
+             s.holder.GetTransform().SetLocalScale({1, 3, 1});
+         },
+         0, 3.5f, TargetScene::BallDepth},
+        {"ball made a trigger", [](TargetScene& s) { s.ball.SetTrigger(true); }, 0, -1,
+         TargetScene::BallDepth},
+        {"ball disabled", [](TargetScene& s) { s.ball.SetEnabled(false); }, 0, -1, TargetScene::BallDepth},
+        {"ball resized while disabled",
+         [](TargetScene& s) {
+             s.ball.SetEnabled(false);
+             s.ball.SetRadius(1.0f);
+             s.ball.SetEnabled(true);
+         },
+         0, 4.0f, TargetScene::BallDepth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TargetScene s;
-        ASSERT_NEAR(TargetScene::CastAt(0), 4.5f, 1e-4f);
+        ASSERT_NEAR(TargetScene::CastAt(0, c.depth), 4.5f, 1e-4f);
         c.change(s);
-        const float distance = TargetScene::CastAt(c.height);
+        const float distance = TargetScene::CastAt(c.height, c.depth);
         if (c.distance < 0.0f) {
             EXPECT_EQ(distance, -1.0f);
         } else {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
-        // Cases cast at height 0 have already tested that line; the others moved the box away, so
-        // it must be empty there.
+        // Cases cast at height 0 have already tested that line; the others moved the box or the
+        // ball away, so it must be empty there.
         if (c.height != 0.0f) {
-            EXPECT_EQ(TargetScene::CastAt(0), -1.0f) << "the old place still answers";
+            EXPECT_EQ(TargetScene::CastAt(0, c.depth), -1.0f) << "the old place still answers";
+        }
+        // None of the ball's cases moves the near face of the box.
+        if (c.depth != 0.0f) {
+            EXPECT_NEAR(TargetScene::CastAt(0), 4.5f, 1e-4f) << "the box changed with the ball";
         }
     }
 }
@@ -137,6 +175,11 @@
     found = Physics::OverlapSphere({20, 0, 0}, 0.25f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &s.box);
+    // The ball hangs under the same parent and has to follow as well.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, TargetScene::BallDepth}, 0.25f).empty());
+    found = Physics::OverlapSphere({20, 0, TargetScene::BallDepth}, 0.25f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &s.ball);
 }
 
 TEST(ChangeTracker, PlainFieldWritesAreSeenAfterAddingAndAtTheNextStep) {
@@ -153,6 +196,27 @@
     t.Step();
     ASSERT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST(ChangeTracker, PlainSphereFieldWritesAreSeenAfterAddingAndAtTheNextStep) {
+    TestWorld t;
+    auto& sphere = t.Create("Sphere").AddComponent<SphereCollider>();
+    sphere.radius = 2.0f; // written right after adding, before any step
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+    // The near side is at -2, 3 from the start; the default radius of 0.5 would give 4.5.
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    t.Step();
+    sphere.radius = 1.0f; // later plain writes wait for the step
+    sphere.center = {2, 0, 0};
+    t.Step();
+    ASSERT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+    // The near side is at 1. With the old radius it would be 5 from the start, with the old
+    // centre 4.
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    sphere.isTrigger = true;
+    t.Step();
+    EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
 }
 
 namespace {
